When a case in the date tests fails, the output says too little to diagnose it. The parsing table reports only the input text and stops at the first bad row. It omits the locale, the current year, the date that came back and the date that was wanted. The sweep over every locale gives a locale name and a text, but not which expectation broke, what the log encoding made of the text, or which date was read. Failures in both places should state these facts, without changing what passes or fails.

The loop in `parse` calls `QVERIFY2` for each row and passes `text` as the whole message. The result of `dates::parse` is compared and then discarded, so a failure gives the input and nothing about what it turned into. The locale and the year are part of each case, because the same text can mean different dates under another locale or in another year, yet neither appears. `QVERIFY2` also returns from the test function at the first failure, so a fault that affects several rows looks like a fault in one.

`writtenDatesReadBack` already collects its failures, but each entry is only `locale.name()` and the text. The first condition joins two different faults with `||`: the short form does not parse directly, or it does not survive the single-byte encoding. The second joins a wrong width with a failed read. The same entry comes out whichever half was true. For the encoding faults the most useful fact is also missing, namely the text after encoding and decoding. The encoder writes "?" for characters, other than digits, that the code page lacks, so seeing that text usually settles whether the writer or the parser is at fault.

The locale name is a weaker label than it looks. `QLocale::name()` gives language and territory without the script, and the sweep asks for `QLocale::AnyScript`. Azerbaijani in Latin and in Cyrillic script can therefore both appear as az_AZ. I want the script beside the name, and `QLocale::scriptToString` supplies it. I prefer this to switching to `bcp47Name()`, because the familiar name stays in the output and I do not have to check how that function treats the C locale.

For the parsing table I considered keeping one `QVERIFY2` per row with a longer message, and also Qt's data-driven rows. The longer message would still stop at the first bad row, and data rows would mean reshaping a compact table only to get better output. The sweep already has a suitable pattern: collect strings in a `QStringList` and verify once that it is empty. Using it in `parse` keeps the table as it is. A small `shown` helper writes a date in ISO form and turns the `refused` sentinel into "no date", so nobody has to remember what 1 January of year 1 means here.

Take the row "15-jui-2019" with fr_FR and 2026, which must be refused. If the parser wrongly accepted it as 15 July, the present message is just 15-jui-2019. The new one is "15-jui-2019" (fr_FR, 2026): read 2019-07-15, expected no date. That points straight at the ambiguous month abbreviation.

In the sweep, February uses the date 2035-02-28, which en_GB writes as 28-Feb-2035. If reading that back gave 1935, the present entry is en_GB 28-Feb-2035, which could equally mean a wrong width. The new entry is en_GB Latin wrote "28-Feb-2035", read "28-Feb-2035" as 1935-02-28, expected 2035-02-28. A width fault gets its own wording with the actual number of characters.

Separating the conditions has one side effect. When the encoding leaves a short form unchanged and that form does not parse, the direct check and the logged check produce identical entries. I call `removeDuplicates()` before the final check, so such a fault is listed once. A broken month rule could fail in very many locales, and Qt Test probably cuts very long messages, so I put the number of faults first, where it survives.

The conditions themselves must stay as strict as they are. The short form is still parsed directly, and it is still read through the log encoding when it has at most eleven characters. The written form must still have exactly eleven characters and read back as the same date. Comparing `value_or(refused)` with the date is equivalent to comparing the optional, since the sweep uses only the years 1925 and 2035 and never the sentinel. No extra test is needed, because these checks are the test and only their reports change.

@@ -4,6 +4,17 @@
 #include <QtTest>
 
 static const QDate refused(1, 1, 1);  // stands in for "no date"; no text below means 1 January of year 1
+
+// How the failure messages write a date, and a locale: two can share a name and differ in script.
+static QString shown(const QDate &date)
+{
+    return date == refused ? QStringLiteral("no date") : date.toString(Qt::ISODate);
+}
+
+static QString shown(const QLocale &locale)
+{
+    return locale.name() + u' ' + QLocale::scriptToString(locale.script());
+}
 
 class TestDates : public QObject {
     Q_OBJECT
@@ -21,8 +32,14 @@
             {"15-Sep-2019", "en_GB", 2026, QDate(2019, 9, 15)}, {"24 December 2019", "C", 2026, QDate(2019, 12, 24)}, {"01/06/2019 x", "en_GB", 2026, refused},
             // Three letters two French months share name neither of them; their own abbreviations do.
             {"15-jui-2019", "fr_FR", 2026, refused}, {"31-janv.-2020", "fr_FR", 2026, QDate(2020, 1, 31)}};
-        for (const auto &[text, locale, year, expected] : cases)
-            QVERIFY2(dates::parse(text, QLocale(locale), year).value_or(refused) == expected, text);
+        QStringList wrong;
+        for (const auto &[text, locale, year, expected] : cases) {
+            const QDate actual = dates::parse(text, QLocale(locale), year).value_or(refused);
+            if (actual != expected)
+                wrong << QStringLiteral("\"%1\" (%2, %3): read %4, expected %5")
+                             .arg(QString::fromUtf8(text), QString::fromUtf8(locale), QString::number(year), shown(actual), shown(expected));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
     }
 
     // In every locale: years outside the two-digit window, so a short form that lost its
@@ -32,20 +49,28 @@
     void writtenDatesReadBack()
     {
         QStringList unread;
-        const auto readBack = [](const QString &text, const QLocale &locale) {
-            return dates::parse(platform::decodeSingleByte(platform::encodeSingleByte(text)), locale, 2026);
+        const auto logged = [](const QString &text) { return platform::decodeSingleByte(platform::encodeSingleByte(text)); };
+        const auto checkRead = [&unread](const QLocale &locale, const QDate &date, const QString &text, const QString &stored) {
+            const QDate actual = dates::parse(stored, locale, 2026).value_or(refused);
+            if (actual != date)
+                unread << QStringLiteral("%1 wrote \"%2\", read \"%3\" as %4, expected %5")
+                              .arg(shown(locale), text, stored, shown(actual), shown(date));
         };
         for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
             for (int month = 1; month <= 12; ++month) {
                 const QDate date(month % 2 ? 1925 : 2035, month, 28);
                 const QString shortForm = dates::shortDate(date, locale), written = dates::ddMmmYyyy(date, locale);
-                if (dates::parse(shortForm, locale, 2026) != date || (shortForm.size() <= 11 && readBack(shortForm, locale) != date))
-                    unread << locale.name() + u' ' + shortForm;
-                if (written.size() != 11 || readBack(written, locale) != date)
-                    unread << locale.name() + u' ' + written;
+                checkRead(locale, date, shortForm, shortForm);
+                if (shortForm.size() <= 11)
+                    checkRead(locale, date, shortForm, logged(shortForm));
+                if (written.size() != 11)
+                    unread << QStringLiteral("%1 wrote \"%2\", %3 characters, expected 11")
+                                  .arg(shown(locale), written, QString::number(written.size()));
+                checkRead(locale, date, written, logged(written));
             }
         }
-        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u"; ")));
+        unread.removeDuplicates();  // a short form the logs keep unchanged fails both its checks alike
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("%1 faults: %2").arg(QString::number(unread.size()), unread.join(u"; "))));
         // Three letters of the locale's month, without a stop; where two months share
         // them (French "juin" and "juil."), or the logs cannot hold them, the English ones.
         const std::tuple<const char *, QDate, const char *> written[] = {
